The helper runner sends owed references, loads sent ahead and releases with no time limit, and judges the result only as sent or not sent. A helper that stops reading can therefore hold the program in a send. A message that goes out only in part leaves the channel unusable, yet the helper is kept.

These sends should respect the runner's time limit. When the limit passes, the helper should be ended so that a later call gets a fresh one, and loads sent ahead to the old helper should be asked for again, not counted as missing libraries.

Three places here write to the helper without waiting for an answer: `PayOwed` with `kAddRef`, `Expect` with `kLoad`, and `Release` with `kRelease`. Each calls `child_->Write` with a pointer and a size only. `PayOwed` and `Expect` test the result as a boolean, and `Release` ignores it.

That does not fit the channel these messages travel on. `ChildProcess::Write` is declared with a third argument, the time limit, which has no default, and it returns a `WriteStatus` of `kDone`, `kTimeout` or `kClosed`. Its contract also says that after `kTimeout` the channel is in an unknown state and the process is to be ended. The three calls supply no limit and have no branch for that outcome, so they need more than an extra argument.

`kClosed` and `kTimeout` ask for different reactions. On a closed channel the helper is gone, and the existing remark that the next call finds out is a reasonable answer. On a timeout the helper is probably still running, but part of a message may already be in the channel. Anything written afterwards would be read as the rest of that message, so leaving it to the next call would mean talking to a helper that can no longer understand us.

`PayOwed` shows this best. Suppose `owed_` holds two references for `a.spi` and one for `b.spi`, and the second `kAddRef` for `a.spi` fails. The present `break` leaves only the inner loop, so the outer loop goes on and writes the message for `b.spi` behind the failed one. With my version the first result other than `kDone` returns from the function, so nothing for `b.spi` is sent. If the result was `kTimeout`, the helper has also been ended by then.

I put the common part into one file-local function, `Send`, which takes the child, the `Writer` and the limit. It writes the finished message, calls `Finish` on the child when the status is `kTimeout`, and returns the status. The rule that a timed-out channel is never used again then stands in one place. The limit is `timeoutMs_`, because the program already uses it to decide when a helper shows no sign of life, and a second constant would only let the two drift apart.

I considered the runner's own `Stop` instead of `Finish`. `Stop` probably also drops `child_`, and `PayOwed` is called from the runner's other source file, where the code after it probably goes on to use `child_`. `Finish` is documented to end the process and wait for it, and it leaves the `ChildProcess` object in place. To the rest of the class this looks like a helper that died by itself, which it already has to cope with. `Lost` does not fit either, since it fills in a `Fault` and none of these three functions has one to report.

Ending the helper is not enough, because the runner keeps notes about it. `expected_` lists loads whose answers are still to come, `pending_` holds bytes read beyond the last answer, and `owed_` counts references the helper has not been sent. After a timeout all of these refer to a process that no longer exists. If `expected_` stayed filled, the next `Load` would wait for an answer that cannot arrive, and its library might be reported as not loadable.

For `Expect`, take three files, `a.spi`, `b.spi` and `c.spi`, and a helper that stops reading while the third load is being written. By then `expected_` holds the first two. The present lines pass no limit to that write, and if it reports failure they return with both entries still queued on a channel that may hold part of the third message. The new lines end the helper after `timeoutMs_`, clear `expected_` and `pending_`, and return. Each of the three files is then an ordinary load for whoever asks for it.

It is tempting to blame the oldest entry in `expected_` and treat it as a plug-in that hung. I decide against that, because a stalled write does not prove it. The helper may just as well be blocked on writing its own answers, since `Expect` reads nothing while it sends. Asking again costs a second wait if a plug-in really does hang, but it does not discard a good library on a guess.

`Expect` also needs a check right after `PayOwed`, since paying the references can now end the helper. If `child_->Running()` is false at that point, it returns without sending any loads. Sending ahead only saves time, so nothing is lost by leaving it out for that round. I could call `Ensure` a second time there, but that adds a restart path for a rare case in which the ordinary loads work anyway.

`Release` has a subtler case, because `TakeExpected` calls it to give back a load nobody asked for, and other loads may still be queued at that moment. If that release times out, `expected_` is emptied while `Load` is looping over it. This is safe: `TakeExpected` has already copied and popped its own entry, its `answer` is a separate string, and it returns false straight after `Release`. The loop in `Load` then sees an empty queue and falls through to the normal `kLoad` request. I note this at both places, because it is not obvious from the loop alone.

I also reorder `Release` so that it copies the `ModuleRef`, erases the entry first and then leaves early where nothing has to be sent. The module is let go on every path, as it is now, and the steps after a timed-out write do not sit inside a nested condition. The order of the decisions stays the same: another generation sends nothing, an owed reference is cancelled instead of sent, and only a running helper gets `kRelease`. Clearing `owed_` after a timeout is right because those references were owed to the helper that has just been ended.

In `PayOwed` I swap `owed_` into a local map before sending. The present code clears it at the end whatever happened, and the swap keeps that result while allowing an early return. Callers can notice two things: `Expect` and `Release` may now take up to the limit for a write and end the helper, and a call whose owed references time out probably comes back as a fault itself, because its helper is gone. I still have to check that `Ensure` starts a fresh helper when `child_` exists but is not running, which the runner's description promises.

A test should use a helper that stops reading and a short limit set through `SetTimeoutMs`. It should send enough loads ahead to fill the channel, and pin down that `Expect` returns, that a following `Load` of a good library succeeds, and that `Starts` has gone up by one. A second case should let a release stall while loads are still queued, and check that the next `Load` is answered by a fresh helper. A helper that simply exits should be covered too, so that a closed channel keeps its present handling.

@@ -1,12 +1,30 @@
 // The helper runner's plug-in modules: loading them (the loads of a folder's candidates sent
 // ahead together, a second load of a library the helper holds answered from the first), the
 // references the helper holds for them, and releasing them.
+#include <map>
+#include <string>
 #include <utility>
 
+#include "platform/process.h"
 #include "plugins/helper_runner.h"
 #include "plugins/protocol.h"
 
 namespace spirun {
+
+namespace {
+
+// Sends a message that is not waited on.  A helper that does not take it within `timeoutMs` may
+// have got a part of it, and would read whatever came next as the rest: it is ended here, and
+// the caller forgets what it still expected of it (kTimeout).  A closed channel (kClosed) is
+// left for the next call to find.
+platform::WriteStatus Send(platform::ChildProcess& child, spiproto::Writer& w, int timeoutMs) {
+  const std::string& message = w.Done();
+  const platform::WriteStatus status = child.Write(message.data(), message.size(), timeoutMs);
+  if (status == platform::WriteStatus::kTimeout) child.Finish();
+  return status;
+}
+
+}  // namespace
 
 const std::string* THelperRunner::PathOf(ModuleId id) const {
   auto it = modules_.find(id);
@@ -37,13 +55,18 @@
 }
 
 void THelperRunner::PayOwed() {
-  for (const auto& owed : owed_) {
+  // Nothing stays owed, sent or not: what does not go out was owed to a helper that is gone.
+  std::map<std::string, int> due;
+  due.swap(owed_);
+  if (!child_ || !child_->Running()) return;
+  for (const auto& owed : due) {
     spiproto::Writer w(spiproto::kAddRef);
     w.Str(owed.first);
-    for (int i = 0; i < owed.second; ++i)
-      if (!child_ || !child_->Write(w.Done().data(), w.Done().size())) break;  // the next call finds out
+    for (int i = 0; i < owed.second; ++i) {
+      // No further message may follow one that did not go out whole, of this library or another.
+      if (Send(*child_, w, timeoutMs_) != platform::WriteStatus::kDone) return;
+    }
   }
-  owed_.clear();
 }
 
 void THelperRunner::Expect(const std::vector<std::string>& fileNames, uint32_t required) {
@@ -51,10 +74,19 @@
   DropExpected();
   if (!Ensure()) return;
   PayOwed();
+  // Ended over a reference it did not take: the loads are asked for one by one then.
+  if (!child_->Running()) return;
   for (const std::string& path : fileNames) {
     spiproto::Writer w(spiproto::kLoad);
     w.Str(path).U32(required);
-    if (!child_->Write(w.Done().data(), w.Done().size())) return;  // the next call finds out
+    const platform::WriteStatus sent = Send(*child_, w, timeoutMs_);
+    if (sent == platform::WriteStatus::kTimeout) {
+      // The loads the helper did take are not answered any more.  Which of them held it up, if
+      // any, is not known, so none counts as no library: Load asks for each again.
+      expected_.clear();
+      pending_.clear();
+    }
+    if (sent != platform::WriteStatus::kDone) return;  // a closed channel: the next call finds out
     expected_.push_back(ExpectedLoad{path, required});
   }
 }
@@ -72,6 +104,8 @@
     Loaded(fileName, answer, r);
     return true;
   }
+  // A helper that does not take the release in time is ended by it, and the loads still
+  // expected are forgotten with it: `expected_` may be empty afterwards.
   LoadResult unwanted;
   if (Loaded(load.path, answer, unwanted)) Release(unwanted.Id);
   return false;
@@ -95,7 +129,9 @@
     modules_[r.Id] = ModuleRef{fileName, generation_};
     return r;
   }
-  // A load sent ahead; those before it that nobody asked for are given back.
+  // A load sent ahead; those before it that nobody asked for are given back.  When the helper
+  // is ended over giving one back, none is expected any more and this load is asked for below
+  // like one that was never sent ahead.
   while (!expected_.empty())
     if (TakeExpected(fileName, required, r)) return r;
   spiproto::Writer w(spiproto::kLoad);
@@ -139,18 +175,25 @@
   const std::lock_guard<std::recursive_mutex> lock(callLock_);
   auto it = modules_.find(id);
   if (it == modules_.end()) return;
+  const ModuleRef ref = it->second;
+  modules_.erase(it);  // let go here, whatever becomes of the helper
   // Only the helper that loaded it holds its reference; a fresh one keeps what calls loaded.
+  if (ref.generation != generation_) return;
   // A reference still owed to the helper is simply not sent: construction lets the plain
   // module go right after the module of its kind took one more.
-  auto owed = owed_.find(it->second.path);
-  if (it->second.generation == generation_ && owed != owed_.end() && owed->second > 0) {
+  auto owed = owed_.find(ref.path);
+  if (owed != owed_.end() && owed->second > 0) {
     if (--owed->second == 0) owed_.erase(owed);
-  } else if (child_ && child_->Running() && it->second.generation == generation_) {
-    spiproto::Writer w(spiproto::kRelease);
-    w.Str(it->second.path);
-    child_->Write(w.Done().data(), w.Done().size());
+    return;
   }
-  modules_.erase(it);
+  if (!child_ || !child_->Running()) return;
+  spiproto::Writer w(spiproto::kRelease);
+  w.Str(ref.path);
+  if (Send(*child_, w, timeoutMs_) != platform::WriteStatus::kTimeout) return;
+  // The helper was ended: nothing is owed to it, and no load sent ahead is answered any more.
+  owed_.clear();
+  expected_.clear();
+  pending_.clear();
 }
 
 }  // namespace spirun
